The fit benchmark claims to compare serial scoring with scoring on oneTBB's workers, but a search on its board never has more than 54 candidates, and the search scores so short a list on the calling thread even when parallel is requested. Both settings therefore time the same serial code. We need scores timed on candidate lists from below the serial limit to well above it, serially and with parallel requested, so that the limit can be judged. Where scoring is timed, the report should show whether the workers were used. Existing benchmark names must stay.

BM_FitEvaluation registers Arg(0) and Arg(1) under the name parallel and passes the flag to search.Evaluate. The flag is only a request, though. BubbleFitSearch scores on the caller's thread whenever it has fewer than SERIAL_BELOW candidates, and that constant is 512. Six colours at nine angles give at most 54 candidates, so parallel:1 takes the same path as parallel:0. The file header still promises scores "serially and on oneTBB's workers", which this board cannot deliver.

The reports do not reveal this. Count publishes colors, candidates and best, and a reader who sees two nearly equal timings could conclude that the workers gain nothing, when in fact they were never used. I want a counter, workers, that is 1 only when parallel was requested and the list has at least SERIAL_BELOW entries. The comparison has to be >=, because the limit is the first size that goes to the workers. The new parameter of Count defaults to false, so the traces benchmark, which scores nothing, keeps its call and reports 0.

The real gap is the missing measurement above the limit. One option is a larger board, but the number of candidates depends on colours and angles, not on cells, so more rows would not lengthen the list. Lowering SERIAL_BELOW for the benchmark would mean changing the search itself, and the game would then run something other than what is measured. CollectCandidates, however, takes any span of colours and traces each one it is given. Passing the board's colours several times over yields a longer list with the same mix of cells and colours, so the average cost per candidate should stay that of a real search. I rely on CollectCandidates not removing duplicate colours; its contract says it traces every colour at every angle, and the candidates counter would expose it if it did not.

The new benchmark, BM_FitEvaluationBatch, takes the parallel flag and a wanted number of candidates. It first collects once with f.colors to learn how many candidates one pass keeps, then repeats the colours until the wanted number is reached. The sizes come from SERIAL_BELOW: half of it, the limit itself, twice and four times. If the limit is retuned later, the sizes follow it.

Suppose one pass keeps all 54 candidates. Today parallel:1 scores 54 of them serially and nothing in the output says so. After the change that same run reports workers 0. In the new benchmark, a wanted size of 512 takes ten passes and gives 540 candidates, so parallel:1 reports workers 1 and parallel:0 reports 0. A wanted size of 256 takes five passes and gives 270, which is still below the limit, so both settings report 0. Rounding up adds fewer than 54 candidates, so the half-size case cannot cross the limit by accident.

If a pass kept nothing, the loop that repeats the colours would never end. I therefore stop with SkipWithError before it, which also makes a broken board setup obvious instead of timing an empty list.

Timing needs some care once workers take part. By default the library derives the iteration count and the rates from the main thread's CPU time, which leaves out work done on other threads and would flatter the parallel runs. The new benchmark uses UseRealTime and reports items processed, so candidates per second can be compared across list sizes. I leave the existing registrations as they are, because UseRealTime adds a suffix to the benchmark name and someone may compare results by name. The timed loop itself moves into RunEvaluation, which both scoring benchmarks share, along with the evaluation before it that warms the scratch.

There is no separate test to write for a benchmark, but the counters give something to check in a run. Only the batch cases at 512 and above with parallel:1 should show workers 1, and best should agree between the serial and parallel rows of the same size, since the choice is made in candidate order either way. The header comment also has to change, so that it says why the longer lists exist.

@@ -1,8 +1,9 @@
 // The cannon's fit search while a shot is in flight: on the largest board the game plays (21
 // columns, 30 rows, every lattice cell filled with six colours in patches), six colours traced
-// at nine angles each from where the cannon will stand, and every kept candidate scored, serially
-// and on oneTBB's workers. Also its two halves: the 54 traces alone (main thread) and the scores
-// alone. It runs between two frames, so the whole search should stay under a millisecond.
+// at nine angles each from where the cannon will stand, and every kept candidate scored. Also its
+// two halves: the 54 traces alone (main thread) and the scores alone. It runs between two frames,
+// so the whole search should stay under a millisecond. Those candidates are too few for oneTBB's
+// workers (BubbleFitSearch::SERIAL_BELOW), so longer lists are scored too, serially and on them.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -23,7 +24,11 @@
         world.pBoard().CalculateUniqueColorsOnNearestRowsOfCheckingBoard(BubbleFitSearch::NEAREST_ROWS);
 };
 
-void Count(benchmark::State& state, const BubbleFitSearch& search, int bestScore) {
+// `parallel` is what the evaluation was asked for; the workers counter is 1 when the list was also
+// long enough to be handed to oneTBB's workers, 0 when the caller's thread did it all.
+void Count(benchmark::State& state, const BubbleFitSearch& search, int bestScore, bool parallel = false) {
+    const bool onWorkers = parallel && search.pCandidates().size() >= BubbleFitSearch::SERIAL_BELOW;
+    state.counters["workers"] = onWorkers ? 1 : 0;
     state.counters["colors"] = static_cast<double>(search.pColors().size());
     state.counters["candidates"] = static_cast<double>(search.pCandidates().size());
     state.counters["best"] = bestScore;
@@ -38,7 +43,7 @@
         best = f.inventory.SearchFit(-1);
         benchmark::DoNotOptimize(best);
     }
-    Count(state, f.inventory.pFitSearch(), best.score);
+    Count(state, f.inventory.pFitSearch(), best.score, state.range(0) != 0);
 }
 BENCHMARK(BM_FitSearch)->ArgName("parallel")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 
@@ -55,19 +60,49 @@
 }
 BENCHMARK(BM_FitTraces)->Unit(benchmark::kMicrosecond)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 
-// The scores of the kept candidates and the choice (arg: 1 parallel, 0 serial).
+// Times the scores of the candidates `search` has collected, and the choice among them.
+void RunEvaluation(benchmark::State& state, BubbleFitSearch& search, bool parallel) {
+    BubbleFitChoice best = search.Evaluate(parallel);  // warm the scratch
+    for (auto _ : state) {
+        best = search.Evaluate(parallel);
+        benchmark::DoNotOptimize(best);
+    }
+    Count(state, search, best.score, parallel);
+}
+
+// The scores of the kept candidates and the choice (arg: 1 parallel, 0 serial). A search's own
+// list is below SERIAL_BELOW, so both args should cost the same.
 void BM_FitEvaluation(benchmark::State& state) {
     DenseCannon f;
     BubbleFitSearch search(f.world.pBoard(), f.world.pAim(), f.world.pSettings().bubbleColliderTag);
     search.CollectCandidates(-1, f.colors, f.world.pCannonPosition());
-    const bool parallel = state.range(0) != 0;
-    BubbleFitChoice best = search.Evaluate(parallel);
-    for (auto _ : state) {
-        best = search.Evaluate(parallel);
-        benchmark::DoNotOptimize(best);
-    }
-    Count(state, search, best.score);
+    RunEvaluation(state, search, state.range(0) != 0);
 }
 BENCHMARK(BM_FitEvaluation)->ArgName("parallel")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 
+constexpr int64_t THRESHOLD = BubbleFitSearch::SERIAL_BELOW;
+
+// The scores of longer lists, around and above SERIAL_BELOW (args: parallel as above, and the
+// candidates wanted): the board's colours are traced again and again until there are that many.
+// Wall time, as the main thread's CPU time leaves out the workers.
+void BM_FitEvaluationBatch(benchmark::State& state) {
+    DenseCannon f;
+    BubbleFitSearch search(f.world.pBoard(), f.world.pAim(), f.world.pSettings().bubbleColliderTag);
+    const Vec3 origin = f.world.pCannonPosition();
+    search.CollectCandidates(-1, f.colors, origin);
+    const size_t onePass = search.pCandidates().size();
+    if (onePass == 0) {
+        state.SkipWithError("the traces kept no candidate");
+        return;
+    }
+    const auto wanted = static_cast<size_t>(state.range(1));
+    std::vector<BubbleColor> colors;
+    for (size_t kept = 0; kept < wanted; kept += onePass)
+        colors.insert(colors.end(), f.colors.begin(), f.colors.end());
+    search.CollectCandidates(-1, colors, origin);
+    RunEvaluation(state, search, state.range(0) != 0);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(search.pCandidates().size()));
+}
+BENCHMARK(BM_FitEvaluationBatch)->ArgNames({"parallel", "wanted"})->ArgsProduct({{0, 1}, {THRESHOLD / 2, THRESHOLD, THRESHOLD * 2, THRESHOLD * 4}})->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+
 }  // namespace
